When a particle file shows nothing on screen, the log rarely says why. A file that is missing, empty, oversized, cut short or not a plist gives the same line. A file that loads but has an unreadable embedded picture, a refused or absent texture name, an unsupported blend factor, or counts, lifespans or sizes that leave nothing to see gives no explanation at all. Make the failure line state its reason, and log each of these problems once per file, naming the file. Loading results, emission and drawing must stay as they are.

The starting point is create(). When a description cannot be obtained, it logs "Missing or unreadable particle file" with the file name and returns null. That one text covers two different steps, because desc stays empty both when readFile() returns false and when parseParticleDesc() rejects the text. Someone reading the log cannot tell a wrong path from a file that exists but is not a plist.

readFile() itself loses more detail. It returns false when the stream does not open, when the size is zero or negative, when the size exceeds kMaxFileBytes, and when fewer bytes arrive than expected. It knows which case applies at the moment it returns, but a bool cannot carry that to the caller. These cases call for different repairs, so the reason has to travel with the failure.

The second gap concerns files that load. textureFor() tries the embedded picture and falls through to the file name without a word when the picture does not decode or load. If no file name is given, it returns null silently. It does the same when the name starts with a slash or contains two dots in a row. The system is still created, and without a texture it most likely draws nothing, though I still have to check that in the drawing code.

Blend factors have a similar silent path. factorOf() ends in a default that returns BlendFactor::One for any GL value it does not know. That fallback is reasonable, but the author of an effect only sees odd colours. A blendFuncSource of 768, for example, reaches the default and is treated as one, and nothing records that the requested factor was ignored.

The last group is settings under which nothing can appear. engineStep() emits only if capacity is above 0 and the rate is positive and finite. ParticleDesc starts maxParticles at 0, so a file that lacks that key is accepted and then emits nothing. Likewise, a file with no emission rate and a lifespan of 0 yields a rate of 0. Both look like a broken engine rather than a broken file.

For the failure line, I let readFile() return a string that is empty on success and holds the reason otherwise. An enum with a separate table of texts would be more ceremony than one caller deserves, and logging inside readFile() would bypass the limit of one line per path that create() keeps through reported. The existing wording stays at the front, and the reason follows in parentheses, so anyone searching the log for the old phrase still finds it.

Take a file named smoke.plist that exists with zero bytes. Today the line reads "Missing or unreadable particle file: smoke.plist", exactly as if the file were absent. With the new lines it ends in "(empty)". A file of 20971520 bytes ends in "(20971520 bytes, the limit is 16777216)", and one that reads fully but does not parse ends in "(not a plist dictionary)". create() returns null in all of these cases, as before.

For files that load, I collect problems in a vector of strings, and create() does the logging. textureFor() adds what it meets along the way, and a new findProblems() inspects the description's values. Keeping the log call in create() matters because only create() knows both the file name to print and the resolved path that identifies the file. The functions that find a problem then need not know how often it may be logged.

Each problem is recorded in reported under the path, a newline and the problem text. The plain path remains the key for failures, so the two kinds cannot suppress each other: a file that first fails and is later repaired can still have its remaining problems logged. The check also matters beyond the entries cache, because the same path can be loaded again after the entries are dropped, and the set then prevents a repeat for as long as it holds the record.

To detect unknown blend factors without a second list of GL values, factorOf() returns an optional, and blendOf() applies value_or(BlendFactor::One) to both factors. A source of 768 therefore still blends as one, and the log now gains "blendFuncSource 768 is not supported and counts as 1". I considered logging in the default branch itself, but blendOf() is probably called on every draw, which makes it the wrong place for a message about a file.

The emission rate has the same risk of two versions drifting apart. If findProblems() repeated the formula, the diagnostic could one day contradict what the system does. I move the calculation into emissionRateOf(), which gives 0 when the result is not finite, and engineStep() then only tests for a positive rate. A capacity of 100 with a lifespan of 2 and no explicit rate still gives 50 per second. The conversion through size_t stays, so the arithmetic is the same as in the present lines.

The value checks must not accuse a file whose variance rescues it. Lifespan and size are therefore judged by their largest possible value, the base plus the absolute variance. A lifespan of 0 with variance 0.5 and an explicit rate is left alone, whereas a lifespan of 0 with no variance is named. For the finish size I respect the documented meaning of -1, same as start. So a start size of 10 with a finish size of -1 causes no message, but a start size of 0 with a finish size of -1 does.

Two cases deliberately add no message of their own. A texture file that is named but missing goes to loadTexture(), which documents one log line per missing file, so a second line would mostly repeat it. createWithDesc() has no file to name, and the fuzzer calls it with a parsed description for its inputs, so logging there could flood the output. It passes a local vector to textureFor() and discards it, which keeps its behaviour as it is now.

A test should load small files through create() and read takeLogLines(). It should pin the reason for an empty file and for text that is not a plist, and check that a second call adds no line. A file without maxParticles should give a system plus one line that says nothing is emitted, provided its texture is sound. A file with blendFuncSource 768 should be named once, and a healthy file should log nothing. Any existing check that compares the whole failure line exactly would need attention, so I still have to look for one.

@@ -46,17 +46,24 @@
   return c;
 }
 
-bool readFile(const std::string& path, std::string& out) {
+// Reads the file into out. Returns an empty string on success, else the reason for the log.
+std::string readFile(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return false;
+  if (!in) return "cannot be opened";
   std::streamoff size = in.tellg();
   // An empty file counts as unreadable, and so does a failed tellg(), which gives -1. The limit is
   // checked before out is resized, so an oversized file costs no memory.
-  if (size <= 0 || static_cast<size_t>(size) > kMaxFileBytes) return false;
+  if (size < 0) return "size cannot be determined";
+  if (size == 0) return "empty";
+  if (static_cast<size_t>(size) > kMaxFileBytes)
+    return std::to_string(size) + " bytes, the limit is " + std::to_string(kMaxFileBytes);
   in.seekg(0);
   out.resize(static_cast<size_t>(size));
   in.read(out.data(), size);
-  return static_cast<std::streamoff>(in.gcount()) == size;
+  const std::streamoff got = in.gcount();
+  if (got != size)
+    return "only " + std::to_string(got) + " of " + std::to_string(size) + " bytes could be read";
+  return {};
 }
 
 std::string folderOf(const std::string& file) {
@@ -65,18 +72,30 @@
 }
 
 // The embedded picture if there is one, else the named file (next to the description first).
-Ptr<Texture> textureFor(const ParticleDesc& d, const std::string& plistFile) {
+// What goes wrong on the way is added to problems, except a named file that is missing:
+// loadTexture() logs that itself.
+Ptr<Texture> textureFor(const ParticleDesc& d, const std::string& plistFile,
+                        std::vector<std::string>& problems) {
   if (!d.textureImageData.empty()) {
     // An embedded picture that fails to decode or load is no final failure: control falls through
     // to the file name.
     std::string bytes = decodeEmbeddedImage(d.textureImageData);
     if (!bytes.empty())
       if (auto t = activeRenderer().loadImageData(bytes)) return t;
-  }
-  if (d.textureFileName.empty()) return nullptr;
+    problems.push_back(bytes.empty() ? "the embedded picture cannot be decoded"
+                                     : "the embedded picture is not a readable image");
+  }
+  if (d.textureFileName.empty()) {
+    problems.push_back("no texture file is named, so nothing is drawn");
+    return nullptr;
+  }
   // Only a plain name beside the description, never a path that climbs out of the assets.
   const std::string& name = d.textureFileName;
-  if (name.front() == '/' || name.find("..") != std::string::npos) return nullptr;
+  if (name.front() == '/' || name.find("..") != std::string::npos) {
+    problems.push_back("the texture file name " + name +
+                       " starts with '/' or contains '..', so nothing is drawn");
+    return nullptr;
+  }
   std::string folder = folderOf(plistFile);
   if (!folder.empty()) {
     if (auto t = activeRenderer().loadImage(Director::get().fullPath(folder + name))) return t;
@@ -84,7 +103,8 @@
   return loadTexture(name);
 }
 
-BlendFactor factorOf(int gl) {
+// Nullopt for a GL value that has no counterpart here.
+std::optional<BlendFactor> factorOf(int gl) {
   switch (gl) {
     case 0:
       return BlendFactor::Zero;
@@ -103,14 +123,15 @@
     case 0x0306:
       return BlendFactor::DstColor;
     default:
-      return BlendFactor::One;
+      return std::nullopt;
   }
 }
 
 // Textures are premultiplied, so the usual "source alpha, one minus source alpha" of a
-// description is drawn as premultiplied alpha.
+// description is drawn as premultiplied alpha. An unsupported factor counts as one.
 BlendFunc blendOf(const ParticleDesc& d) {
-  BlendFunc b{factorOf(d.blendFuncSource), factorOf(d.blendFuncDestination)};
+  BlendFunc b{factorOf(d.blendFuncSource).value_or(BlendFactor::One),
+              factorOf(d.blendFuncDestination).value_or(BlendFactor::One)};
   if (b.src == BlendFactor::SrcAlpha && b.dst == BlendFactor::OneMinusSrcAlpha)
     return BlendFunc::ALPHA_PREMULTIPLIED;
   return b;
@@ -121,6 +142,42 @@
 // Rounds to nearest after clamping: 0.5 becomes 127.5 and then 128. Without the clamp, an
 // out-of-range colour would wrap in the cast.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0f)); }
+
+// Particles per second, or 0 when the description gives no usable rate. Without an explicit rate,
+// the rate is what keeps the system full: 100 particles living 2 seconds need 50 per second.
+float emissionRateOf(const ParticleDesc& d) {
+  float rate = 0;
+  if (d.emissionRate > 0)
+    rate = d.emissionRate;
+  else if (d.particleLifespan > 0)
+    rate = static_cast<float>(static_cast<size_t>(d.maxParticles)) / d.particleLifespan;
+  return std::isfinite(rate) ? rate : 0.0f;
+}
+
+// Adds the values of a description that are not drawn as asked or leave nothing to see. Lifespan
+// and size are judged by the largest value their variance allows.
+void findProblems(const ParticleDesc& d, std::vector<std::string>& problems) {
+  if (!factorOf(d.blendFuncSource))
+    problems.push_back("blendFuncSource " + std::to_string(d.blendFuncSource) +
+                       " is not supported and counts as 1");
+  if (!factorOf(d.blendFuncDestination))
+    problems.push_back("blendFuncDestination " + std::to_string(d.blendFuncDestination) +
+                       " is not supported and counts as 1");
+
+  if (d.maxParticles == 0)
+    problems.push_back("maxParticles is 0, so nothing is emitted");
+  else if (emissionRateOf(d) == 0)
+    problems.push_back("no usable emission rate or lifespan, so nothing is emitted");
+  else if (d.particleLifespan + std::abs(d.particleLifespanVariance) <= 0)
+    problems.push_back("the lifespan is never above 0, so particles die as they are emitted");
+
+  const float startSize = d.startParticleSize + std::abs(d.startParticleSizeVariance);
+  const float finishSize = d.finishParticleSize == -1
+                               ? startSize
+                               : d.finishParticleSize + std::abs(d.finishParticleSizeVariance);
+  if (startSize <= 0 && finishSize <= 0)
+    problems.push_back("the particle size is never above 0, so nothing is drawn");
+}
 
 unsigned nextSeed() {
   static unsigned seed = 12345;
@@ -149,18 +206,29 @@
   auto it = c.entries.find(path);
   if (it == c.entries.end()) {
     std::string text;
+    std::string failure = readFile(path, text);
     std::optional<ParticleDesc> desc;
-    if (readFile(path, text)) desc = parseParticleDesc(text);
+    if (failure.empty()) {
+      desc = parseParticleDesc(text);
+      if (!desc) failure = "not a plist dictionary";
+    }
     if (!desc) {
-      // insert() reports true just the first time, which limits the log to one line per path. The
-      // failure itself isn't cached, so a later call tries the file again.
+      // insert() reports true just the first time, which limits the log to one such line per path.
+      // The failure itself isn't cached, so a later call tries the file again.
       if (c.reported.insert(path).second)
-        log("Missing or unreadable particle file: %s", plistFile.c_str());
+        log("Missing or unreadable particle file: %s (%s)", plistFile.c_str(), failure.c_str());
       return nullptr;
     }
     Loaded l;
     l.desc = std::move(*desc);
-    l.texture = textureFor(l.desc, plistFile);
+    std::vector<std::string> problems;
+    l.texture = textureFor(l.desc, plistFile, problems);
+    findProblems(l.desc, problems);
+    for (const std::string& problem : problems) {
+      // Keyed by path and problem, so reading the file again doesn't repeat the line.
+      if (c.reported.insert(path + '\n' + problem).second)
+        log("Particle file %s: %s", plistFile.c_str(), problem.c_str());
+    }
     l.desc.textureImageData.clear();  // decoded once; no need to keep the text
     it = c.entries.emplace(path, std::move(l)).first;
   }
@@ -180,8 +248,10 @@
   p->desc_ = desc;
   // A negative count would turn into a huge capacity when engineStep() casts it to size_t.
   p->desc_.maxParticles = std::max(p->desc_.maxParticles, 0);
-  if (!desc.textureImageData.empty() || !desc.textureFileName.empty())
-    p->texture_ = textureFor(desc, "");
+  if (!desc.textureImageData.empty() || !desc.textureFileName.empty()) {
+    std::vector<std::string> problems;  // not logged: there is no file to name
+    p->texture_ = textureFor(desc, "", problems);
+  }
   p->particles_.reserve(static_cast<size_t>(std::min(p->desc_.maxParticles, 1000)));
   return p;
 }
@@ -273,14 +343,8 @@
   const size_t capacity = static_cast<size_t>(desc_.maxParticles);
   if (emitting_) {
     if (capacity > 0) {
-      // Without an explicit rate, the rate is what keeps the system full: 100 particles living 2
-      // seconds need 50 per second.
-      const float rate =
-          desc_.emissionRate > 0
-              ? desc_.emissionRate
-              : (desc_.particleLifespan > 0 ? static_cast<float>(capacity) / desc_.particleLifespan
-                                            : 0.0f);
-      if (rate > 0 && std::isfinite(rate)) {
+      const float rate = emissionRateOf(desc_);
+      if (rate > 0) {
         const float interval = 1.0f / rate;
         // Time spent full isn't saved up, so room that opens later isn't filled by a burst.
         if (particles_.size() < capacity) emitCounter_ += dt;
